The default `PrintUsage` prints only "Application usage not defined. Contact vendor.", although the constructor takes five settings from the environment: `LOG_FILENAME`, `DISABLE_REBOOT_ON_EXIT`, `VSYNC`, `FPS` and `CPU_FPS`. An operator has to read the source to learn their names, and cannot tell whether a value was accepted.

After the existing sentence, the default usage text should show the program's path, version and copyright where these are not empty. For each of the five variables it should then give the meaning, the default, the variable's present text and the value in use. How the settings are read must not change.

`PrintUsage` in the base class writes one sentence, "Application usage not defined. Contact vendor.", and stops. That is fair for command-line arguments, because the base class knows nothing about those. It is not fair for the environment: the constructor itself reads `LOG_FILENAME`, `DISABLE_REBOOT_ON_EXIT`, `VSYNC`, `FPS` and `CPU_FPS`, so every program built on `TApplication` understands these five variables whether its author mentions them or not.

The second half of the problem is that the settings are forgiving. `VSYNC` turns synchronisation on only when its text is exactly "1", so "yes" or "true" leaves it off without a word. `DISABLE_REBOOT_ON_EXIT` works the other way round: any text except an empty one or "0" disables the reboot. `FPS` goes through `PositiveFromEnvironment` with 60 as the fallback, and a text without a positive number probably ends at that fallback too. A list of names alone would therefore not be enough. The operator also needs to see what the program made of the text.

So I want four facts per variable: what it means, what holds when it is unset, what the environment contains now, and what the application uses now. With the last two side by side, a text that was not taken shows itself. No extra warning is needed, and I do not have to add a verdict about valid or invalid values to the readers.

The natural place for this is the default `PrintUsage`. It is virtual, so a program with its own usage text keeps that text unchanged. A separate public method would let such programs reuse the listing, but it would need a declaration in the class, and nothing here requires that yet. Helpers local to this source file are enough.

The main design risk is that the documentation and the code drift apart. Today the names and defaults are literals spread over the constructor: "tmpLog.txt", 60 and 1000 stand in the initialiser list, and 60 and 1000 stand again in the calls to `PositiveFromEnvironment`. Typing them a third time in the usage text would invite a listing that is wrong after the next change. I give each variable name and each default one constant and use it in the initialiser list, in the readers and in the listing. They are plain constants of literal type, so they are initialised before any constructor runs, even that of an application object with static storage.

`VSYNC` and `LOG_FILENAME` are read inline in the constructor, while the reboot setting already has its own function, `RebootOnExitFromEnvironment`. I follow that pattern and give the other two a reader each. The results must stay the same. An unset `LOG_FILENAME` still yields "tmpLog.txt", and a set one still goes through `Trimmed`, including an empty one. An unset `VSYNC` still yields false, and a set one is still compared with "1". In the reboot reader, the unset case returns the default, which is true, and the empty text and "0" still return true as well.

For the value in use I take the application's own accessors: `LogFile`, `RebootOnExit`, `GetVSync`, `GetTargetFPS` and `GetTargetFrequency`. Parsing the environment a second time inside `PrintUsage` would be the alternative, but it would report what the constructor should have done and not what holds. `SetLogFile` can replace the log file name later, for example, and then the usage text should show the new name.

The variable's text itself comes from `std::getenv` at the moment of printing. It is the present environment and not a snapshot from construction, so a program that changes its own environment in between sees the changed text. I accept that, because storing the original texts would need new members for a rare case. An unset variable is printed as not set, and a set one is printed in quotes, so an empty text and blanks at either end remain visible.

Take a start with `FPS` set to "abc" and `VSYNC` set to "yes". Under the present code, `PrintUsage` gives the single sentence and nothing else, and the operator sees a program that seems to ignore both. Under the new code, the `FPS` entry shows the default 60, the environment text "abc" in quotes and, given the fallback, 60 in use. The `VSYNC` entry shows default off, environment "yes" and in use off, next to a meaning that says only 1 turns it on.

With `DISABLE_REBOOT_ON_EXIT` set to "1", the entry needs care, because the variable is a negation. Printing "on" for it would leave open whether the disabling or the reboot is on. I describe the entry as the reboot on exit, which any text but 0 turns off, so the default reads on and the value in use reads off. An empty text also keeps the reboot on, and the meaning should say so to match the reader.

Above the settings I put the program's path from `GetBinaryPath`, then `Version` and `Copyright`. In the base class the last two are probably empty, so a heading without text is left out instead of printing a bare label. The existing sentence stays first and word for word, since it is still true of the command line and someone may look for it. A check that compares the whole output with that one sentence would have to be widened, which follows directly from what is asked.

The output grows from one line to a few dozen, and other threads may write to the console at the same time; the log manager, for one, can echo lines there. I therefore compose the text in a `std::ostringstream` and hand it to `std::cout` in one insertion, followed by a flush, because the present `std::endl` flushes as well. Numbers are converted with `std::to_string`, so a hexadecimal flag left on `std::cout` cannot change how 60 or 1000 appears. The string stream needs the `<sstream>` header.

Tests should pin down two things. First, the settings themselves: with all five variables unset, the accessors give "tmpLog.txt", true, false, 60 and 1000, and with `LOG_FILENAME` set to " run.txt " the name should be "run.txt", provided `Trimmed` strips both ends as its name says. Second, the captured usage text: it starts with the old sentence, contains all five names, shows a rejected `VSYNC` text beside off, and shows a name set through `SetLogFile` as the one in use. A derived class that returns a version should find it in the output, and one that returns an empty copyright should find no such heading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <iostream>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 {
 
 const int HANDLED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The settings a program takes from its environment at the start: the names of the variables, and the
+// values that hold while they are unset. The constructor reads them and PrintUsage lists them.
+const char* const ENV_LOG_FILENAME = "LOG_FILENAME";
+const char* const ENV_DISABLE_REBOOT = "DISABLE_REBOOT_ON_EXIT";
+const char* const ENV_VSYNC = "VSYNC";
+const char* const ENV_FPS = "FPS";
+const char* const ENV_CPU_FPS = "CPU_FPS";
+
+const char* const DEFAULT_LOG_FILENAME = "tmpLog.txt";
+const bool DEFAULT_REBOOT_ON_EXIT = true;
+const bool DEFAULT_VSYNC = false;
+const uint32_t DEFAULT_FPS = 60;
+const uint32_t DEFAULT_CPU_FPS = 1000;
 
 std::string Trimmed(const std::string& text)
 {
@@ -50,8 +65,26 @@
 
 bool RebootOnExitFromEnvironment()
 {
-    const char* value = std::getenv("DISABLE_REBOOT_ON_EXIT");
-    return !value || value[0] == '\0' || std::strcmp(value, "0") == 0;
+    const char* value = std::getenv(ENV_DISABLE_REBOOT);
+    if (!value)
+        return DEFAULT_REBOOT_ON_EXIT;
+    return value[0] == '\0' || std::strcmp(value, "0") == 0;
+}
+
+bool VSyncFromEnvironment()
+{
+    const char* value = std::getenv(ENV_VSYNC);
+    if (!value)
+        return DEFAULT_VSYNC;
+    return std::strcmp(value, "1") == 0;
+}
+
+std::string LogFileFromEnvironment()
+{
+    const char* value = std::getenv(ENV_LOG_FILENAME);
+    if (!value)
+        return DEFAULT_LOG_FILENAME;
+    return Trimmed(value);
 }
 
 bool IsFatal(int signal)
@@ -85,21 +118,58 @@
     return ApplicationDrawThread(application);
 }
 
+// One environment setting as PrintUsage shows it, its values already turned into text.
+struct TSettingUsage
+{
+    const char* Name;
+    const char* Meaning;
+    std::string Default;
+    std::string InUse;
+};
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string OnOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The variable's own text stands next to the value in use, so that a text that was not taken shows.
+void WriteSettingUsage(std::ostream& out, const TSettingUsage& setting)
+{
+    const char* text = std::getenv(setting.Name);
+    out << "  " << setting.Name << "\n"
+        << "      " << setting.Meaning << "\n"
+        << "      default: " << setting.Default << "\n"
+        << "      environment: " << (text ? InQuotes(text) : std::string("not set")) << "\n"
+        << "      in use: " << setting.InUse << "\n";
+}
+
+// One line about the program itself; nothing when it has no such text.
+void WriteUsageHeading(std::ostream& out, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        out << label << ": " << text << "\n";
+}
+
 } // namespace
 
 TApplication::TApplication()
     : ThreadID_DrawThread(0), mLogicInterval(10), mIsExecutingMainDeferredMethods(false), mCurrentFreq(0),
       ThreadID_MainThread(SDL_ThreadID()), mIsExecutingDeferredMethods(false), ComponentLogicCalled(false),
       DrawDurationMs(0), LogDurationMs(0), ParamDurationMs(0), TaskDurationMs(0), ActionDurationMs(0),
-      RunDurationMs(0), LogicDurationMs(0), AppStartTicks(0), TerminationType(DEFAULT), VSync(false), TargetFPS(60),
-      TargetFrequency(1000), mRebootOnExit(true), LastEvent(), mDisableFunctionKeys(false), pAppGUI(nullptr),
-      mLogFile("tmpLog.txt"), EventListenerListIterator(EventListenerList.end()), mpMainMutex(nullptr),
+      RunDurationMs(0), LogicDurationMs(0), AppStartTicks(0), TerminationType(DEFAULT), VSync(DEFAULT_VSYNC),
+      TargetFPS(DEFAULT_FPS), TargetFrequency(DEFAULT_CPU_FPS), mRebootOnExit(DEFAULT_REBOOT_ON_EXIT), LastEvent(),
+      mDisableFunctionKeys(false), pAppGUI(nullptr), mLogFile(DEFAULT_LOG_FILENAME),
+      EventListenerListIterator(EventListenerList.end()), mpMainMutex(nullptr),
       mpDeferQueueMutex(nullptr), mpDrawThread(nullptr), mpDeferDrawQueueMutex(nullptr), mSwipeDist(-1),
       mAppStatus(APP_INITIALIZING), mStatusSeen(APP_INITIALIZING), mRunEntered(false), mDestroying(false),
       mpGUIModule(nullptr), mDestroyCalled(false), mQuitSignal(0), mDrawThreadJoined(false)
 {
-    if (const char* logFile = std::getenv("LOG_FILENAME"))
-        mLogFile = Trimmed(logFile);
+    mLogFile = LogFileFromEnvironment();
     TerminationType = DEFAULT;
     mRebootOnExit = RebootOnExitFromEnvironment();
     mDisableFunctionKeys = false;
@@ -116,10 +186,9 @@
     mpDeferQueueMutex = SDL_CreateMutex();
     mpDeferDrawQueueMutex = SDL_CreateMutex();
 
-    const char* vsync = std::getenv("VSYNC");
-    VSync = vsync && std::strcmp(vsync, "1") == 0;
-    TargetFPS = PositiveFromEnvironment("FPS", 60);
-    TargetFrequency = PositiveFromEnvironment("CPU_FPS", 1000);
+    VSync = VSyncFromEnvironment();
+    TargetFPS = PositiveFromEnvironment(ENV_FPS, DEFAULT_FPS);
+    TargetFrequency = PositiveFromEnvironment(ENV_CPU_FPS, DEFAULT_CPU_FPS);
 
     AppStartTicks = MyUtils::GetTicks();
     mpDrawThread = SDL_CreateThread(DrawThreadWithSignalStack, "draw", this);
@@ -159,7 +228,28 @@
 
 void TApplication::PrintUsage()
 {
-    std::cout << "Application usage not defined. Contact vendor." << std::endl;
+    const TSettingUsage settings[] = {
+        {ENV_LOG_FILENAME, "Name of the log file; blanks around it are dropped.", InQuotes(DEFAULT_LOG_FILENAME),
+         InQuotes(LogFile())},
+        {ENV_DISABLE_REBOOT, "Reboot on exit; any text but 0 or an empty one turns it off.",
+         OnOrOff(DEFAULT_REBOOT_ON_EXIT), OnOrOff(RebootOnExit())},
+        {ENV_VSYNC, "Vertical synchronisation; only 1 turns it on.", OnOrOff(DEFAULT_VSYNC), OnOrOff(GetVSync())},
+        {ENV_FPS, "Target number of frames per second; a positive whole number.", std::to_string(DEFAULT_FPS),
+         std::to_string(GetTargetFPS())},
+        {ENV_CPU_FPS, "Target number of main loop passes per second; a positive whole number.",
+         std::to_string(DEFAULT_CPU_FPS), std::to_string(GetTargetFrequency())},
+    };
+
+    // Put together first and written in one go: other threads may write to the console meanwhile.
+    std::ostringstream usage;
+    usage << "Application usage not defined. Contact vendor.\n";
+    WriteUsageHeading(usage, "Program", GetBinaryPath());
+    WriteUsageHeading(usage, "Version", Version());
+    WriteUsageHeading(usage, "Copyright", Copyright());
+    usage << "\nEnvironment variables read at the start:\n";
+    for (const TSettingUsage& setting : settings)
+        WriteSettingUsage(usage, setting);
+    std::cout << usage.str() << std::flush;
 }
 
 TApplication::ApplicationState TApplication::status() const
